The check of our block sender against `rx` varies only the size of the file. The bytes always come from one formula, so no block ever holds the same byte twice in a row. A real memory image has long runs of one value, and some of those values, such as CAN or EOT, have a meaning of their own in the protocol.

Please also send a file with whole blocks of the protocol's control bytes and a file of 0xFF bytes. Keep the five present transfers with their present bytes. A failure should say which content and size it concerns.

The loop today runs over five sizes, 0, 1, 128, 130 and 40000, and fills each file with `(i * 131 + 7) ^ (i >> 7)`. The sizes are well chosen for the padding: an empty file, a single byte, exactly one block, a block and a bit, and a long file. The content, however, is the same formula every time, so the five transfers differ in length and not in kind.

Within one block of 128 bytes, `i >> 7` is constant, and `i * 131` moves by 131 modulo 256 from one byte to the next. Two neighbouring bytes in a block can therefore never be equal. The 40000-byte file does contain single control bytes, but never CAN followed by CAN inside a block. That is an important pair, because two CANs are how either side of this protocol stops a transfer. A receiver that takes them as data shows that our blocks are framed so that it stays in step.

Two kinds of content close that gap. The first gives each of the sender's five control bytes, SOH, EOT, ACK, NAK and CAN, a whole block of its own. The second is 0xFF throughout, which is what unused flash memory usually looks like in an image. I take the control values from the constants in the sender's header and the block length from `kXmodemDataSize`, so the code that fills the files does not carry a second copy of either.

For the control file I choose 650 bytes. Bytes 0 to 127 are 0x01, bytes 512 to 639 are 0x18, and the last ten bytes start the sequence again with 0x01 in a sixth, partly filled block. Under the present formula the first two bytes of any non-empty file of more than one byte are 7 and 138, and byte 513 always differs from byte 512. With the new content, bytes 512 and 513 are both CAN. The sum of that block is 128 times 24, which is 3072, so its checksum byte is 0.

For the 0xFF file I choose 300 bytes, which makes two full blocks and a third with 44 data bytes followed by 84 zero bytes. A full block sums to 32640, so its checksum is 0x80. This exercises the reduction modulo 256 at the largest sum that a block can have. The step from 0xFF to zero in the last block also makes the start of the padding easy to recognise if the received file is wrong.

I could write a second `TEST` for the new content, but it would need its own `socat` pair, link and receiver handling, or a fixture to share them. I could also multiply every size by every content, but that gives fifteen transfers, each with its own `rx` process and a settling pause, and most of them would prove nothing new. A table of label, content and size keeps the one loop and costs two more transfers. The five existing rows keep their sizes and their order, and the `Mixed` branch keeps the existing formula unchanged.

The received file is named after the size alone today, and the trace prints only the size. With several kinds of content that no longer identifies a transfer, so the label becomes part of the name, as in `received_control650`. I use the same string for `SCOPED_TRACE`, which means a failure names both the content and the size. The name also stays distinct if somebody later adds the same size with another content. The comment at the top of the file describes what is sent, so it has to mention the new content too.

What the test should pin down is unchanged in form: the received file equals the input filled up with zero bytes to whole blocks, now for the runs as well. The checks after the transfer work from `data` and `size`, so I keep both names in the loop body and they probably need no change. I expect the sender to pass as it stands, since a block is accepted by its length and checksum and not by what its data bytes happen to mean.

@@ -1,7 +1,8 @@
 // Our block sender against a standard receiver: `rx` of lrzsz (checksum
 // mode) on the far side of a pseudo-terminal pair made by socat. The received
 // file must be the input filled up with zero bytes to whole blocks; an empty
-// file goes as EOT alone and arrives empty (rx makes an empty file).
+// file goes as EOT alone and arrives empty (rx makes an empty file). Runs of
+// the protocol's own control bytes and of 0xFF must arrive as plain data.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +88,49 @@
   ::_exit(127);
 }
 
+// What the file of a transfer holds.
+enum class FileContent {
+  Mixed,        // the value changes from each byte to the next
+  ControlRuns,  // whole blocks of one control byte of the protocol
+  Erased,       // 0xFF throughout, like the unused part of a memory image
+};
+
+struct TransferCase {
+  const char* label;  // part of the received file's name
+  FileContent content;
+  std::size_t size;
+};
+
+constexpr TransferCase kTransferCases[] = {
+    {"mixed", FileContent::Mixed, 0},
+    {"mixed", FileContent::Mixed, 1},
+    {"mixed", FileContent::Mixed, 128},
+    {"mixed", FileContent::Mixed, 130},
+    {"mixed", FileContent::Mixed, 40000},
+    // One block of each control byte, then part of a block.
+    {"control", FileContent::ControlRuns, 650},
+    {"erased", FileContent::Erased, 300},
+};
+
+std::string fileBytes(FileContent content, std::size_t size) {
+  constexpr char kControls[] = {kXmodemSoh, kXmodemEot, kXmodemAck, kXmodemNak, kXmodemCan};
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    switch (content) {
+      case FileContent::Mixed:
+        data[i] = static_cast<char>((i * 131 + 7) ^ (i >> 7));
+        break;
+      case FileContent::ControlRuns:
+        data[i] = kControls[(i / kXmodemDataSize) % std::size(kControls)];
+        break;
+      case FileContent::Erased:
+        data[i] = '\xff';
+        break;
+    }
+  }
+  return data;
+}
+
 TEST(XmodemInterop, StandardReceiverGetsThePaddedFile) {
   if (!onPath("rx") || !onPath("socat")) {
     GTEST_SKIP() << "rx (Debian package lrzsz) or socat is not installed: "
@@ -113,11 +157,11 @@
   ASSERT_EQ(link.openLink(settings, false, 5000, rec.ctx), kOk) << rec.lastError();
   link.bulkTransfer = true;
 
-  for (const std::size_t size : {0u, 1u, 128u, 130u, 40000u}) {
-    SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) ^ (i >> 7));
-    const std::string name = "received" + std::to_string(size);
+  for (const TransferCase& transfer : kTransferCases) {
+    const std::size_t size = transfer.size;
+    const std::string name = std::string("received_") + transfer.label + std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string data = fileBytes(transfer.content, size);
     Child rx;
     rx.pid = spawn({"rx", "-X", "-b", "-q", name}, dir.path(), theirs);
     ASSERT_EQ(receiveUntil(link, nullptr, "\x15", 30000, rec.ctx), kOk) << rec.lastError();
